CentredBox and FillingScrollArea lose track of the widget they hold in several cases. When a child without a layout of its own changes its size hint, or a child is hidden or shown, the box does not pass this on and may leave the child at a stale size. The scroll area misses such changes in its content too. It also keeps a scroll bar that the content no longer needs at full width, and ignores the size hint of content whose heightForWidth() returns -1. The resulting geometry should follow from the held widget's current wishes and the room available, and the scroll bar should settle.

Both classes have the same job: turn what a held widget asks for into a geometry, and do so again whenever the request changes. The arithmetic in CentredBox is mostly sound, but the events that trigger it are too narrow. In FillingScrollArea both the triggers and the arithmetic in fit() have gaps.

The trigger problem starts with where Qt delivers QEvent::LayoutRequest. A widget that has a layout receives the event itself when something inside it changes, and CentredBox::eventFilter() handles that case because it watches m_child. A widget without a layout, such as a plain label, calls updateGeometry() instead. Its parent has no layout here, so Qt posts the request to the parent, which is the box. The condition `watched == m_child` does not match that, so the request goes unused.

Hiding and showing the child take the same route. childHeight() returns 0 for a hidden child, so with an m_spaceAbove of 12 and a child that wants 40, heightForWidth() goes from 52 to 12 when the child is hidden. The box never calls updateGeometry() at that moment, so a parent layout can keep 52. The reverse is worse: if the box is resized while the child is hidden, resizeEvent() gives the child a height of 0, and showing it again does not restore the 40.

There is also a quiet period to cover. Qt posts the request to the parent only while that parent is visible, so a label whose text changes on a hidden page announces nothing. The Show event is the natural point to catch up. I therefore treat LayoutRequest and Show alike, through a small helper called mayChangeHint(), and have the box watch itself as well as its child.

Overriding event() would be the more usual way to see the box's own requests, but it needs a new declaration in the class, whereas both classes already have an eventFilter(). An object may filter its own events, so a second installEventFilter(this) in the constructor is enough. It cannot feed itself: updateGeometry() on the box notifies the box's parent, not the box, and setting the child's geometry posts no layout request. The child's own Show event also matches, so a child that reappears gets its proper height right away.

The scroll area needs the same widening. Its content lives inside the viewport, so a content widget without a layout has its request posted to the viewport, where the present condition reacts to Resize alone. The filter is already installed there, so accepting LayoutRequest and Show for the viewport as well as for m_content closes that gap without any new registration. The search empty state passes a page to setContent(), and such a page probably has a layout, so its existing path through m_content stays in place.

The arithmetic problem in fit() is that it measures the content at the viewport's current width, which already depends on whether the scroll bar is there. Take 400 visible, a full width of 300 and a bar 15 wide, with content that wants 395 at 300 and 405 at 285. If the bar is absent, the present code resizes the content to 300 by 400 and no bar appears. If the bar is left over from a taller state, the same code measures 405 at 285, resizes to 285 by 405, and the bar stays for 5 pixels of scrolling.

The remedy is to ask first whether the content fits without a bar. QScrollArea offers maximumViewportSize(), which is the viewport as it would be with no scrolling range. In the example it gives 300 by 400, the content wants 395 there, and so it becomes 300 by 400 whether or not the bar was present. QScrollArea then sees content that fits its largest viewport and drops the bar. The alternative of subtracting the bar's size hint by hand would repeat what Qt already knows, and would go wrong for styles whose bars overlay the content.

When the content does not fit, the viewport's width still decides, as it does now. Content that wants 700 is resized to 700, the bar appears, the viewport's Resize event leads back to fit(), and the content is measured again at the narrower width. One odd case deserves care: content that wants 401 at 300 but only 395 at 285. Today that gives 401, then 400 beside the bar, which removes the bar and starts over. I make the overflowing height at least one more than the room, so it settles at 401 with the bar present. Content that only grows as it narrows is unaffected by this minimum.

Trying the full width first means the measured height must be the height Qt will really apply. If the content had a minimum height of 700 but a hint of 250, a bare comparison would call it fitting, and Qt would then enlarge it beyond the room at the full width. childHeight() already limits its result to the child's minimum and maximum, so I move that calculation into wantedHeight() and use it in both classes. It writes the limits as a min inside a max rather than std::clamp, because clamp is undefined when a widget's minimum exceeds its maximum; the minimum wins, as it does in QWidget.

Sharing it also corrects a smaller fault in fit(). A widget can report hasHeightForWidth() from its size policy and still return -1 from heightForWidth(). With 400 visible and a size hint of 700, the present expression takes the larger of 400 and -1, so the content gets 400 and its lower part cannot be reached. wantedHeight() falls back to the hint and gives 700. The box's two identical placements can likewise go through one local function, placeCentred(), so that resizing and following the child cannot drift apart. The standard algorithms used here also deserve their own include.

Tests should put a plain label in a visible box within a layout, change its text, hide it and show it, and check after event processing that the box and the label have the expected heights. A second case should change the text while the page is hidden and then show it. For the scroll area, the useful check reaches the same size once from a taller content and once from a shorter one, and expects equal content sizes. Content that fits should still fill the visible height, and content that overflows should still scroll.

@@ -2,8 +2,10 @@
  * Centres one child in a box whose height follows its width, and stretches a scroll area's content
  * to fill its viewport. In the box, childWidth() and childHeight() supply both the hints given to
  * the parent layout and the geometry set on the child, so the two agree. In the scroll area, a new
- * content, a resize and a layout request end in fit(). Both classes watch their child through an
- * event filter, because a change inside it need not resize the outer widget.
+ * content, a resize, a show and a layout request end in fit(). Both classes watch their child
+ * through an event filter, because a change inside it need not resize the outer widget. They also
+ * watch the widget right around the child: Qt posts the layout request of a child without a layout
+ * there, though only while that widget is visible, so its show event has to make up for the rest.
  */
 #include "views/processes/CentredBox.h"
 
@@ -13,10 +15,35 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
+namespace {
+
+// The height `widget` asks for at `width`, within its own limits.
+int wantedHeight(const QWidget* widget, int width) {
+  // -1 stands for no height-for-width, in which case the size hint decides.
+  const int hfw = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
+  const int height = hfw >= 0 ? hfw : widget->sizeHint().height();
+  // As in QWidget itself, the minimum wins over a smaller maximum.
+  return std::max(widget->minimumHeight(), std::min(height, widget->maximumHeight()));
+}
+
+// Whether an event of a held widget, or of the widget right around it, may mean a new size hint.
+bool mayChangeHint(const QEvent* event) {
+  return event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+}
+
+void placeCentred(QWidget* child, int boxWidth, int top, const QSize& size) {
+  child->setGeometry((boxWidth - size.width()) / 2, top, size.width(), size.height());
+}
+
+}  // namespace
+
 CentredBox::CentredBox(QWidget* child, int maxWidth, int spaceAbove, QWidget* parent)
     : QWidget(parent), m_child(child), m_maxWidth(maxWidth), m_spaceAbove(spaceAbove) {
   m_child->setParent(this);
   m_child->installEventFilter(this);
+  installEventFilter(this);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -29,11 +56,7 @@
 int CentredBox::childHeight(int width) const {
   // A hidden child counts as no height, though heightForWidth() still adds the space above it.
   if (m_child->isHidden()) return 0;
-  const int w = childWidth(width);
-  // -1 stands for no height-for-width, in which case the size hint decides.
-  const int hfw = m_child->hasHeightForWidth() ? m_child->heightForWidth(w) : -1;
-  const int height = hfw >= 0 ? hfw : m_child->sizeHint().height();
-  return std::clamp(height, m_child->minimumHeight(), m_child->maximumHeight());
+  return wantedHeight(m_child, childWidth(width));
 }
 
 int CentredBox::heightForWidth(int width) const { return m_spaceAbove + childHeight(width); }
@@ -47,17 +70,16 @@
 QSize CentredBox::minimumSizeHint() const { return {0, m_spaceAbove}; }
 
 void CentredBox::resizeEvent(QResizeEvent*) {
-  const int w = childWidth(width());
-  m_child->setGeometry((width() - w) / 2, m_spaceAbove, w, childHeight(width()));
+  placeCentred(m_child, width(), m_spaceAbove, {childWidth(width()), childHeight(width())});
 }
 
 bool CentredBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_child && event->type() == QEvent::LayoutRequest) {
+  // The box itself gets the request when the child has no layout, or is hidden or shown.
+  if ((watched == m_child || watched == this) && mayChangeHint(event)) {
     // updateGeometry() only asks the parent layout for a new size. If the box keeps its size no
     // resizeEvent() follows, so the child is placed here as well.
     updateGeometry();
-    const int w = childWidth(width());
-    m_child->setGeometry((width() - w) / 2, m_spaceAbove, w, childHeight(width()));
+    placeCentred(m_child, width(), m_spaceAbove, {childWidth(width()), childHeight(width())});
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -96,10 +118,11 @@
 }
 
 bool FillingScrollArea::eventFilter(QObject* watched, QEvent* event) {
+  const bool onViewport = watched == m_area->viewport();
   // The vertical scroll bar coming or going changes the viewport's width without resizing this
-  // widget.
-  if ((watched == m_area->viewport() && event->type() == QEvent::Resize) ||
-      (watched == m_content && event->type() == QEvent::LayoutRequest)) {
+  // widget. The viewport also gets the layout request of a content without a layout.
+  if ((onViewport && event->type() == QEvent::Resize) ||
+      ((onViewport || watched == m_content) && mayChangeHint(event))) {
     fit();
   }
   return QWidget::eventFilter(watched, event);
@@ -107,10 +130,15 @@
 
 void FillingScrollArea::fit() {
   if (!m_content) return;
-  const int width = m_area->viewport()->width();
-  const int visible = m_area->viewport()->height();
-  const int wanted = m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : m_content->sizeHint().height();
+  // The room without a scroll bar is tried first. Measured beside a bar that is already there,
+  // content could want just enough more height to keep the bar for no other reason.
+  const QSize room = m_area->maximumViewportSize();
+  const bool fits = wantedHeight(m_content, room.width()) <= room.height();
+  const int width = fits ? room.width() : m_area->viewport()->width();
   // With 400 visible, content wanting 250 gets 400, and content wanting 700 gets 700 and scrolls.
-  const QSize size(width, std::max(visible, wanted));
+  // The one pixel over the room keeps the bar for content that wants less height beside it;
+  // otherwise the bar would go, the content would overflow again, and so on.
+  const int height = fits ? room.height() : std::max(room.height() + 1, wantedHeight(m_content, width));
+  const QSize size(width, height);
   if (m_content->size() != size) m_content->resize(size);
 }
